FormatText fills placeholders strictly in the order the values are passed, so a translated text that needs another word order cannot be written. Let a format pick its value by number, as in "%2$s" or "%1$d", for numbers 1 to 9. Plain "%s" and "%d" must keep working as now.

FormatText recognises a plain placeholder only when the character after '%', held in kind, is 's' or 'd', and it then takes values[nextValue++]. The position in the format therefore decides which value appears. Callers pass formats that come from LoadText, so these are probably translated texts, and a language that wants the second value first has no way to say so. Today the format "%2$s: %1$s" with the values "a" and "b" comes out as it was written, because kind is '2' and then '1', and neither matches.

I take the "%n$s" notation because it is the POSIX printf form that translators and their tools already know, and it sits naturally beside the existing "%s" and "%d". A bare "%1" would be shorter, but it could swallow ordinary text such as a percent sign followed by a digit. Requiring the '$' and the final letter makes an accidental match very unlikely. One digit is enough for messages of this kind, and it keeps the recognition to a fixed four characters. With this, the example above gives "b: a".

The number must also have a value behind it. "%3$s" with two values stays as it is, which matches the promise in the header that a placeholder without a value is left alone. "%0$s" and "%10$s" are not recognised and stay unchanged too. A format that ends early, such as "%1$", must not be read past its end, so the length is checked first. Numbered placeholders leave nextValue untouched: "%s %2$s %s" with "a" and "b" gives "a b b". The "%%" case is tested earlier, so "%%1$s" still yields "%1$s" literally.

A test should pin down the swapped order, one value used twice, the mixed case, a number beyond the values and the truncated format. It still has to be checked that no existing text contains such a sequence literally, since it would now be filled. The header comment that lists the placeholders stays correct for the plain ones, but it should mention the numbered form in a follow-up.

@@ -2,6 +2,16 @@
 #include "base/text.h"
 
 #include <windows.h>
+
+// Whether a numbered placeholder ("%1$s" to "%9$s", or the same with 'd') starts at position i,
+// which must lie inside format. The number picks the value, so that a translation can use the
+// values in another order than the program passes them.
+static bool IsNumberedPlaceholder(const std::wstring& format, size_t i)
+{
+    return format.size() - i >= 4 && format[i] == L'%' && format[i + 1] >= L'1' &&
+           format[i + 1] <= L'9' && format[i + 2] == L'$' &&
+           (format[i + 3] == L's' || format[i + 3] == L'd');
+}
 
 std::wstring FormatText(const std::wstring& format, const std::vector<std::wstring>& values)
 {
@@ -17,6 +27,13 @@
         {
             result += L'%';
             ++i;
+        }
+        else if (IsNumberedPlaceholder(format, i) &&
+                 static_cast<size_t>(kind - L'1') < values.size())
+        {
+            // nextValue stays, so a numbered placeholder does not shift the plain ones.
+            result += values[static_cast<size_t>(kind - L'1')];
+            i += 3;
         }
         else if (c == L'%' && (kind == L's' || kind == L'd') && nextValue < values.size())
         {
